The edit benchmarks time one friend being put into the slot in the middle of the list. Nothing tells us what a step costs that adds many friends in pages all over the list, or what it costs to take a step back and to do it again, although apps offer all three to their users. Please measure these as well, until the change is on the disk, for small and large lists with a full history. A run must fail if the list does not hold the friends it should afterwards. The existing benchmarks keep their names, arguments and measured work.

The helpers in `EditedList` know exactly one slot. `makeRoom()` empties `Slot` in the page that `page()` returns, which is the one at `pages.size() / 2`, and `place()` names the same position for a step of the face. A benchmark that relies on them can therefore only time a step that fills a single slot in the middle of the list.

That is too narrow for what the face offers. `FriendList::apply` also takes a span of edits, which it does as one step and stores in one write, and the preferences store writes only those rows of a long array that changed. One friend in the middle touches one page, so it says little about a step that touches a hundred pages. `undo` and `redo` have to find the step in the history first, and that work is not timed at all.

The first thing I need is a choice of pages that includes today's as a special case. I want `count` pages at equal distances, so I compute `pages * (2 * index + 1) / (2 * count)`. With `count` 1 and `index` 0 this is `pages / 2`, the page that the helpers use now. If the new parameters default to these values, `makeRoom()` and `place()` mean what they mean today, and their present callers need no change.

As an example I take 240 friends in pages of 12, which gives 20 pages. The present lines give page 10, and so do the new ones for a single page. For ten pages the new formula gives 20 * 1 / 20 = 1, then 3, 5 and so on up to 20 * 19 / 20 = 19. If the list has a further, empty page, 21 pages still give 10 for a single one, and the ten pages are again the odd numbers from 1 to 19.

Two indexes must never give the same page, because then two friends would be meant for one slot. Before the division by `2 * count`, neighbouring indexes differ by `2 * pages`, so the quotients are at least one apart as long as `count` does not exceed `pages`. The result also stays below `pages`. I make that condition a `require`, so that a registration that asks for too many friends in a small list ends with a clear message.

An alternative would be to fill several slots of the middle page. That needs less code, but it measures the wrong thing: the page is rewritten anyway, so twelve friends there probably cost little more than one. Friends spread over the list are the case in which the number of changed rows grows with the step.

The edits themselves are built before the clock starts. `editsFor` makes one `AddFriend` for each person, with the primary destination and the matching `place`. The people stay alive as long as the step does, so that the lookup of a destination can find a person that the manager already made.

All three measurements go through the same states, the first only as far as the applied step: room is made, the step is applied, it is taken back, and it is done again. I put this into one small class, `AddingStep`, in which each operation ends with `settle`, so that what is timed includes the way to the disk. The alternative is three benchmark bodies that each repeat the preparation, and these would soon differ in what they count as part of the measured time.

The checks need some care. `apply` gives an answer that converts to bool, and I require it. For `undo` and `redo` I do not rely on the form of the answer. I compare `numberOfFriends()` with the number that I take after `makeRoom` and before the step. This also covers a step that is accepted at first and taken back later, which an immediate answer cannot show.

It is not enough to check the end of an iteration. If `undo` did nothing, the friends would still be there, a `redo` that did nothing as well would leave the expected number, and the benchmark would report the time of two empty calls. So the redo benchmark checks that the friends are gone before it starts the clock. In the same way the undo benchmark first checks that they are there. All these checks stay outside the measured time, because counting the friends may have to visit the whole list.

`undo()` without a step id takes back the last step that a person made and that is not taken back yet. In the new loops that is the step just applied, since nothing else happens between the two calls. The room is made before the step, so it cannot be mistaken for it. `redo()` is valid until a person makes another step, and none is made in between.

After a timed undo the slots are empty. `kept` may well hand the same list to the next benchmark, which would then start with up to a hundred friends fewer. I therefore do the step again after the measurement, untimed, and check that too. After each iteration the list is full again, as it is after the other benchmarks.

For undo and redo I register a step of one friend as well as larger ones. The single friend goes into the middle, so these times can be set beside those of `editToDiskAsStep` for the same size of list. A list of 240 friends gets at most ten friends per step, because a hundred would need more pages than it has. Each new benchmark also reports the friends as items processed, which gives a rate that can be compared between 10 and 100.

I leave the measured work of `editToDiskAsStep` alone instead of moving it onto the new class. It only gets its list through a helper that does the same lookup, so its results stay comparable with earlier ones. A separate test is not needed, since the `require` calls are the test: a run with `{240, 10}` should find ten friends more after the step, and one with `{240, 1}` should find the old number after undo and one more after redo.

@@ -1,12 +1,16 @@
-// One edit: a friend is put into an empty slot in the middle of the list.
+// One edit: a friend is put into an empty slot in the middle of the list. And steps of many such edits all over the
+// list, which are made, taken back and done again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BusNames.h"
 #include "bench/ChildProgram.h"
@@ -38,9 +42,9 @@
   ListProcess& process() { return _process; }
   const StoredList& stored() const { return _stored; }
 
-  /// Empties a slot of a page in the middle, and comes to rest.
-  void makeRoom() {
-    page().removeFriendAtPosition(Slot);
+  /// Empties a slot in each of `count` pages all over the list, and comes to rest. A single page is that in the middle.
+  void makeRoom(std::size_t count = 1) {
+    for (std::size_t index = 0; index < count; ++index) page(index, count).removeFriendAtPosition(Slot);
     _process.settle();
   }
 
@@ -49,8 +53,17 @@
     return _process.manager().personWithDestinations({person.phones.front(), person.addresses.front()});
   }
 
-  /// The slot in the middle.
-  Place place() { return {_process.manager().friendGroups().size() / 2, Slot}; }
+  std::vector<std::shared_ptr<PLPerson>> newPeople(std::size_t count) {
+    std::vector<std::shared_ptr<PLPerson>> people;
+    people.reserve(count);
+    while (people.size() < count) people.push_back(newPerson());
+    return people;
+  }
+
+  /// One of the slots that `makeRoom` empties for the same count; of a single one the slot in the middle.
+  Place place(std::size_t index = 0, std::size_t count = 1) {
+    return {pageNumber(index, count, _process.manager().friendGroups().size()), Slot};
+  }
   void put(const std::shared_ptr<PLPerson>& person) {
     std::uint32_t error = 0;
     page().setFriendAtPosition(person, Slot, error);
@@ -60,9 +73,15 @@
  private:
   static constexpr std::size_t FirstNewPerson = 1'000'000;
 
-  PLFriendGroup& page() {
+  /// The number of one of `count` different pages at equal distances; a single one is in the middle.
+  static std::size_t pageNumber(std::size_t index, std::size_t count, std::size_t pages) {
+    require(count <= pages, "a page for each friend");
+    return pages * (2 * index + 1) / (2 * count);
+  }
+
+  PLFriendGroup& page(std::size_t index = 0, std::size_t count = 1) {
     const auto& pages = _process.manager().friendGroups();
-    return *pages[pages.size() / 2];
+    return *pages[pageNumber(index, count, pages.size())];
   }
 
   const StoredList _stored;
@@ -108,6 +127,17 @@
   std::size_t told() const { return _told; }
   FriendList& face() { return *_list; }
 
+  /// Puts each of these people into one of the slots that `makeRoom` empties for as many.
+  std::vector<Edit> editsFor(const std::vector<std::shared_ptr<PLPerson>>& people) {
+    std::vector<Edit> edits;
+    edits.reserve(people.size());
+    for (std::size_t index = 0; index < people.size(); ++index) {
+      const AddFriend edit{.destination = *people[index]->primaryDestination(), .to = place(index, people.size())};
+      edits.push_back(edit);
+    }
+    return edits;
+  }
+
   /// Makes as many steps as the history holds, as it does of a list that is in use.
   void fillHistory() {
     for (std::size_t steps = _list->history().size(); steps < FullHistory; ++steps) {
@@ -125,8 +155,52 @@
   std::size_t _told = 0;
 };
 
+FollowedList& followedListFor(const benchmark::State& state) {
+  return kept<FollowedList>(static_cast<std::size_t>(state.range(0)));
+}
+
+/// A step that adds friends to pages all over the list. What it does is on the disk when the call returns.
+class AddingStep {
+ public:
+  /// Makes the room, the people and the edits, but adds nobody yet.
+  AddingStep(FollowedList& list, std::size_t count) : _list(list) {
+    _list.makeRoom(count);
+    _friendsBefore = _list.process().numberOfFriends();
+    _people = _list.newPeople(count);
+    _edits = _list.editsFor(_people);
+  }
+
+  void apply() {
+    require(static_cast<bool>(_list.face().apply(std::span<const Edit>(_edits))), "free slots");
+    _list.process().settle();
+  }
+  /// Whether these two did their work is seen by the checks below.
+  void undo() {
+    static_cast<void>(_list.face().undo());
+    _list.process().settle();
+  }
+  void redo() {
+    static_cast<void>(_list.face().redo());
+    _list.process().settle();
+  }
+
+  // Not to be timed: they may count the whole list.
+  void requireDone() const {
+    require(_list.process().numberOfFriends() == _friendsBefore + _people.size(), "a list with the step's friends");
+  }
+  void requireTakenBack() const {
+    require(_list.process().numberOfFriends() == _friendsBefore, "a list without the step's friends");
+  }
+
+ private:
+  FollowedList& _list;
+  std::uint64_t _friendsBefore = 0;
+  std::vector<std::shared_ptr<PLPerson>> _people;  // alive as long as the step, so that a lookup can find them
+  std::vector<Edit> _edits;
+};
+
 void editToDiskFollowed(benchmark::State& state) {
-  auto& list = kept<FollowedList>(static_cast<std::size_t>(state.range(0)));
+  FollowedList& list = followedListFor(state);
   const auto scope = list.process().enter();
   for (auto _ : state) {
     list.makeRoom();
@@ -145,7 +219,7 @@
 
 // The edit of `editToDisk` as a step of the face, of which the history tells.
 void editToDiskAsStep(benchmark::State& state) {
-  auto& list = kept<FollowedList>(static_cast<std::size_t>(state.range(0)));
+  FollowedList& list = followedListFor(state);
   const auto scope = list.process().enter();
   list.fillHistory();
   for (auto _ : state) {
@@ -161,6 +235,65 @@
 BENCHMARK(editToDiskAsStep)->Arg(240)->Iterations(50)->UseManualTime();
 BENCHMARK(editToDiskAsStep)->Arg(24'000)->Iterations(5)->UseManualTime();
 BENCHMARK(editToDiskAsStep)->Arg(240'000)->Iterations(2)->UseManualTime();
+
+// One step that adds many friends, each to a page of its own. The second argument is how many.
+void manyEditsToDiskAsStep(benchmark::State& state) {
+  FollowedList& list = followedListFor(state);
+  const auto scope = list.process().enter();
+  list.fillHistory();
+  for (auto _ : state) {
+    AddingStep step(list, static_cast<std::size_t>(state.range(1)));
+    time(state, [&] { step.apply(); });
+    step.requireDone();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(manyEditsToDiskAsStep)->Args({240, 10})->Iterations(20)->UseManualTime();
+BENCHMARK(manyEditsToDiskAsStep)->Args({24'000, 10})->Iterations(5)->UseManualTime();
+BENCHMARK(manyEditsToDiskAsStep)->Args({24'000, 100})->Iterations(5)->UseManualTime();
+BENCHMARK(manyEditsToDiskAsStep)->Args({240'000, 100})->Iterations(2)->UseManualTime();
+
+// Such a step taken back. It is done again afterwards, so that the list is as full as before.
+void undoToDisk(benchmark::State& state) {
+  FollowedList& list = followedListFor(state);
+  const auto scope = list.process().enter();
+  list.fillHistory();
+  for (auto _ : state) {
+    AddingStep step(list, static_cast<std::size_t>(state.range(1)));
+    step.apply();
+    step.requireDone();
+    time(state, [&] { step.undo(); });
+    step.requireTakenBack();
+    step.redo();
+    step.requireDone();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(undoToDisk)->Args({240, 1})->Iterations(20)->UseManualTime();
+BENCHMARK(undoToDisk)->Args({24'000, 1})->Iterations(5)->UseManualTime();
+BENCHMARK(undoToDisk)->Args({24'000, 100})->Iterations(5)->UseManualTime();
+BENCHMARK(undoToDisk)->Args({240'000, 100})->Iterations(2)->UseManualTime();
+
+// And done again after it was taken back.
+void redoToDisk(benchmark::State& state) {
+  FollowedList& list = followedListFor(state);
+  const auto scope = list.process().enter();
+  list.fillHistory();
+  for (auto _ : state) {
+    AddingStep step(list, static_cast<std::size_t>(state.range(1)));
+    step.apply();
+    step.requireDone();
+    step.undo();
+    step.requireTakenBack();
+    time(state, [&] { step.redo(); });
+    step.requireDone();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(redoToDisk)->Args({240, 1})->Iterations(20)->UseManualTime();
+BENCHMARK(redoToDisk)->Args({24'000, 1})->Iterations(5)->UseManualTime();
+BENCHMARK(redoToDisk)->Args({24'000, 100})->Iterations(5)->UseManualTime();
+BENCHMARK(redoToDisk)->Args({240'000, 100})->Iterations(2)->UseManualTime();
 
 /// A list of its own, and another process of its user that reports what it is told of.
 class NotifiedList {
